The registry benchmarks time a write only as one value per transaction. The registry can also apply several changes as one transaction, but nothing here shows what that saves. Please measure writing a group of string values in one transaction, for a single value, a small group and a larger one. Report the rate in values, so that callers can judge when grouping their writes pays off.

The header comment describes BM_nev_set_string as one value written in one transaction, and that is the only write the list of benchmarks covers. The registry interface also offers nev_apply_reg_changes, which applies a vector of changes in order as one transaction. A caller with several settings to store has to choose between the two, and the present benchmarks give a figure for only one side of that choice. If the fixed cost of a transaction dominates, as it probably does for a file-backed SQLite hive, grouping should matter a lot, so it deserves a number.

I am adding BM_nev_apply_changes, with the number of values as its argument: 1, 8 and 64. The case of 1 is useful because it shows what the batch interface costs without any grouping, and it can be read against BM_nev_set_string. I considered calling the single-value setter several times per iteration, but that would only repeat the existing measurement, since each such write is its own transaction. A raw SQLite write is another possible baseline, but a fair one would have to match the library's journal and sync settings, which I would still have to check.

The changes are built once before the timed loop, so the loop measures nev_apply_reg_changes and not string building. Value names are case-insensitive, so I avoid single letters, which would collide once both cases were used, and number the names instead. With an argument of 8 the names run from Batch0 to Batch7. The values go under their own subkey, Batch, so that up to 64 extra values do not pile up in a key that another benchmark reads or writes. The first iteration creates the key and the values, and later iterations overwrite them.

A SET_VALUE change carries raw bytes, and the interface defines string data as UTF-16LE with its terminating NUL. Iterating over the literal's array includes that NUL, and each unit is stored low byte first. For the text "a value written", which has 15 units, this gives 32 bytes, the last two of them zero. Relying on the array bounds keeps the terminator from being forgotten, and a short comment says so.

Today eight values cost eight transactions at the rate BM_nev_set_string reports. With the new benchmark an argument of 8 makes one call per iteration, and 100 iterations count as 800 items, because the item count is the number of iterations times the argument. The reported rate is therefore in values per second and can be compared across the three sizes. As in the existing write benchmark, a bad status after the loop marks the run as an error. A check should confirm that all three sizes finish without that error. The header comment needs an entry for the new measurement.

@@ -6,15 +6,19 @@
 // - BM_raw_sqlite_join: the same value read by one prepared statement that
 //   joins the four key levels, on a connection of its own, with the folded
 //   names bound as ready-made blobs (the least a caller of SQLite could do);
-// - BM_nev_set_string: one value written (one transaction).
+// - BM_nev_set_string: one value written (one transaction);
+// - BM_nev_apply_changes/N: N values written as one transaction through
+//   nev_apply_reg_changes; its item rate counts values.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "nev/registry.h"
 #include "nev/status.h"
@@ -119,6 +123,34 @@
 }
 BENCHMARK(BM_nev_set_string);
 
+// The values go to a key of their own, so the other benchmarks' key stays small.
+void BM_nev_apply_changes(benchmark::State& state) {
+  prepare_hive();
+  std::vector<nev::Nev_reg_change> changes;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    const std::string number = std::to_string(i);
+    nev::Nev_reg_change& change = changes.emplace_back();
+    change.kind = nev::Nev_reg_change::SET_VALUE;
+    change.root = nev::NEV_HKEY_LOCAL_MACHINE;
+    change.key = KEY + u"\\Batch";
+    change.value.name = u"Batch";
+    change.value.name.append(number.begin(), number.end());
+    change.value.type = nev::NEV_REG_SZ;
+    // The literal's array includes the terminating NUL the hive stores.
+    for (const char16_t unit : u"a value written") {
+      change.value.data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+      change.value.data.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+  }
+  nev::Nev_status status;
+  for (auto _ : state) {
+    nev::nev_apply_reg_changes(changes, status);
+  }
+  if (!status.ok()) state.SkipWithError("the values were not written");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_nev_apply_changes)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
